After a hole is finished, the score sentence on the message line is broken. The count is printed over the word "was", so four strokes read "Your score for this hole 4 !". The honor sentence for the next hole has a milder form of the same fault: hole 2 shows "2 !" but hole 10 shows "10!", with the mark run against the number.

Both sentences should read whole for one-digit and two-digit numbers, with one blank before the number and one before the exclamation mark. Colours, blinking and pauses stay as they are. Players see these sentences after nearly every hole.

The fault follows from counting columns. FinishHole writes "Your score for this hole was " from column 21 of row 13. That text is 29 characters long, including its trailing blank, so it occupies columns 21 to 49, and the word "was" stands in columns 46 to 48. The score is then written at column 45, which is the blank in front of "was", so the number lands on the sentence instead of behind it.

NumberText gives a number that is not negative one leading blank. For four strokes the score text is therefore " 4", which puts a blank in column 45 and the 4 in column 46. The mark " !" is placed at 45 plus the length of the score text, which is column 47, so its blank covers the "a" and its exclamation mark covers the "s". The player reads "Your score for this hole 4 !".

With twelve strokes the score text is " 12" and fills columns 45 to 47, and " !" fills columns 48 and 49. The line becomes "Your score for this hole 12 !". The count itself is right in both cases, and the mark does follow the last digit. What is wrong is the starting column of the number, which does not match the length of the words before it.

ShowHonour has a related weakness. Its words "You have the honor on hole" are 26 characters long and end in column 46, so the number at column 47 is placed correctly. The exclamation mark, however, always goes to column 50. For hole 2 the number fills columns 47 and 48, which leaves a blank in column 49. For hole 10 the number fills columns 47 to 49, and the mark touches it: "10!".

The smallest repair is to change 45 to 49 in FinishHole and to derive the column of the mark in ShowHonour from the number. That would work today, but it keeps the arrangement that caused the fault: a column typed by hand that silently depends on the length of a string literal a few lines above. Any longer wording of either sentence would bring the overlap back.

Another way is to build each sentence as one string and print it once. That would lose the presentation, because the number has its own colour in both sentences and the score also blinks. DisplayText takes one foreground and one blink setting per call. Its colour-code language might be able to switch colours inside one text, but I would have to check how that interacts with blinking, and these sentences do not use it now.

So I keep one DisplayText call per piece and let the column follow from the text. A small MessagePart struct holds the text, the foreground and the blink flag, and ShowMessage writes the parts in order, moving the column on by the size of each part. This is safe because colour codes are off in these calls, so each byte of the text takes exactly one column. Every part keeps .NewLineAfter = 1, as the present calls have it.

The sentence texts need a little care with blanks. NumberText already supplies the blank before the number, so the score sentence has to end at "was" without its trailing blank, or there would be two blanks before the digit. Both sentences then close with " !", which brings its own blank. That gives one rule for both: words, number with its leading blank, blank and mark.

With the new layout, "Your score for this hole was" is 28 characters and occupies columns 21 to 48. For four strokes, " 4" goes to columns 49 and 50 and " !" to columns 51 and 52, so the line reads "Your score for this hole was 4 !". For twelve strokes the number takes columns 49 to 51 and the mark columns 52 and 53, giving "Your score for this hole was 12 !".

For the honor sentence, hole 2 looks exactly as it does now: the number in columns 47 and 48, a blank in column 49 and the mark in column 50. Only the two-digit holes change. Hole 10 puts its mark in column 51 behind a blank in column 50, so it reads "You have the honor on hole 10 !". That is a visible difference, and an intended one.

The longer score sentence also has to disappear afterwards. The blank line written before the honor sentence is 57 characters from column 21, so it reaches column 77, well past the end of either sentence. I name the row, the first column and the width once and use them for the blanking as well as for the writing, so that the two cannot drift apart. The coin-toss message uses the same row and column, so it takes the same names with unchanged values.

Before the score sentence, the present code clears row 13 only from column 42 for 36 columns, which also ends at column 77, and relies on the new words to cover the rest. I use the same full blanking there as before the honor sentence. The visible result is the same, since the words cover columns 21 to 41 anyway, and it removes one more number that depends on the wording. The cost is a few more blanks sent once per hole.

The score display moves into a function of its own, ShowHoleScore, beside ShowHonour, so that FinishHole is left with the sequence of steps. The clearing of row 8 stays in FinishHole and now happens just before the sentence rather than between its words and its number. Both happen before the same Pause(2), so the player should notice no difference. The counting, the totals and the card follow the pause as they do today.

A test should read row 13 from column 21 during the pause after a hole and expect "Your score for this hole was 4 !" for four strokes, and the same sentence with 12 for twelve. It should also check the honor sentence for hole 2, which must not move, and for hole 10, where the blank before the mark is new. An existing test that compares the whole row with the old spacing would need to be checked; one that looks for the number followed by " !" should probably still hold.

@@ -2,6 +2,7 @@
 #include "game/play/round.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "door/core/comport.h"
@@ -42,8 +43,14 @@
 // round draws the screen and takes each hole through StartHole, PlayHoleToTheCup and FinishHole,
 // which pass strokes, yards and totals along in the shared GameState. HoleNumber is the hole being
 // played and HoleCount the number finished, so the two differ by one during play. Screen positions
-// are fixed numbers that the drawing and clearing code must agree on.
-const std::string kBlankMessageLine(57, ' ');
+// are fixed numbers that the drawing and clearing code must agree on. Within a sentence on the
+// message line, each part's column follows from the length of the parts before it.
+
+// The message line: where its sentences start and how many columns are blanked for the next one.
+constexpr int kMessageRow = 13;
+constexpr int kMessageColumn = 21;
+constexpr int kMessageWidth = 57;
+const std::string kBlankMessageLine(kMessageWidth, ' ');
 
 // The configuration's items after the framework's lines: an item ends at a
 // comma or at the end of its line; a quoted item may hold commas.
@@ -180,6 +187,35 @@
              .FillForeground = fill});
 }
 
+// A piece of a sentence on the message line, shown in a colour of its own.
+struct MessagePart {
+    std::string Text;
+    int Foreground = 0;
+    int Blink = 0;
+};
+
+void ClearMessageLine() {
+    DisplayText(kBlankMessageLine,
+                {.Foreground = 0, .Background = 0, .Row = kMessageRow, .Column = kMessageColumn});
+}
+
+// Writes the parts one behind the other from the start of the message line, so that none covers
+// its neighbour however long a number gets. Blanks between the parts belong to their texts;
+// NumberText brings the one before a number. Colour codes stay off, so a byte is a column. What
+// the line held before is not cleared here.
+void ShowMessage(std::initializer_list<MessagePart> parts) {
+    int column = kMessageColumn;
+    for (const MessagePart& part : parts) {
+        DisplayText(part.Text, {.Foreground = part.Foreground,
+                                .Background = 0,
+                                .Blink = part.Blink,
+                                .Row = kMessageRow,
+                                .Column = column,
+                                .NewLineAfter = 1});
+        column += static_cast<int>(part.Text.size());
+    }
+}
+
 // Clears what the last round left behind, since FinishHole only ever adds to these totals. The
 // message lands in a box drawn by DrawGameScreen, so that must have run before.
 void StartRound() {
@@ -190,7 +226,12 @@
     g.RoundScore = 0;
     g.HoleNumber = 1;
     DisplayText("You win the coin toss - hit away!",
-                {.Foreground = 15, .Background = 0, .Row = 13, .Column = 21, .NewLineAfter = 1, .Center = 1});
+                {.Foreground = 15,
+                 .Background = 0,
+                 .Row = kMessageRow,
+                 .Column = kMessageColumn,
+                 .NewLineAfter = 1,
+                 .Center = 1});
 }
 
 void StartHole() {
@@ -235,11 +276,20 @@
     DisplayText("Yards", {.Foreground = 13, .Background = 0, .Row = 14, .Column = 9, .NewLineAfter = 1});
 }
 
+// "You have the honor on hole 2 !", and with the same blanks "... on hole 10 !".
 void ShowHonour(int next) {
-    DisplayText("You have the honor on hole",
-                {.Foreground = 15, .Background = 0, .Row = 13, .Column = 21, .NewLineAfter = 1});
-    DisplayText(NumberText(next), {.Foreground = 13, .Background = 0, .Row = 13, .Column = 47, .NewLineAfter = 1});
-    DisplayText("!", {.Foreground = 15, .Background = 0, .Row = 13, .Column = 50, .NewLineAfter = 1});
+    ShowMessage({{.Text = "You have the honor on hole", .Foreground = 15},
+                 {.Text = NumberText(next), .Foreground = 13},
+                 {.Text = " !", .Foreground = 15}});
+}
+
+// "Your score for this hole was 4 !", the count blinking. The words end without a blank because
+// NumberText starts with one.
+void ShowHoleScore(int strokes) {
+    ClearMessageLine();
+    ShowMessage({{.Text = "Your score for this hole was", .Foreground = 11},
+                 {.Text = NumberText(strokes), .Foreground = 12, .Blink = 1},
+                 {.Text = " !", .Foreground = 11}});
 }
 
 // Shows the finished hole's score, adds it to the totals, and then announces the next tee. The
@@ -247,18 +297,8 @@
 // new HoleCount.
 void FinishHole() {
     GameState& g = Game();
-    ClearLineSpan(13, 42, 36, 0);
-    DisplayText("Your score for this hole was ",
-                {.Foreground = 11, .Background = 0, .Row = 13, .Column = 21, .NewLineAfter = 1});
-    const std::string score = NumberText(g.HoleStrokes);
     ClearLineSpan(8, 42, 36, 0);
-    DisplayText(score, {.Foreground = 12, .Background = 0, .Blink = 1, .Row = 13, .Column = 45, .NewLineAfter = 1});
-    // The whole count is shown: " !" follows its last digit.
-    DisplayText(" !", {.Foreground = 11,
-                       .Background = 0,
-                       .Row = 13,
-                       .Column = 45 + static_cast<int>(score.size()),
-                       .NewLineAfter = 1});
+    ShowHoleScore(g.HoleStrokes);
     Pause(2);
 
     ++g.HoleCount;
@@ -275,7 +315,7 @@
     if (anotherHole) ShowNextHole(next);
     ShowHoleOnCard(g.HoleStrokes, g.ScoreColumn);
     Pause(1);
-    DisplayText(kBlankMessageLine, {.Foreground = 0, .Background = 0, .Row = 13, .Column = 21});
+    ClearMessageLine();
     if (anotherHole) ShowHonour(next);
     // Comes after the ninth hole has been added, or its strokes would be missing from the total
     // shown and would be counted in the back nine.
